The soak test plays a fixed ten thousand games, so anyone who wants a longer visit to expose a slower leak, or a shorter one while working on a screen, has to change the source and rebuild. Let the environment variable SOAK_GAMES set the number of games, from 1001 to 1000000. The visit's time limit and the virtual clock's give-up point must grow or shrink with that number. A value that is not a whole number in this range must fail the test with a message that states the range. Without the variable, the test must run as it does today.

The length of the visit is a compile-time constant today: `kGames` is a constexpr 10000, beside a warm-up of 1000 games. That is a sensible default for a routine run, but a soak test is also a tool for investigation. Growth is measured from the end of the warm-up, so a leak of a few bytes per game has only 9000 games in which to add up. If the memory check allows a fixed amount of growth, as it probably does, such a leak can stay under it. More games are the direct way to expose it, and today they need a rebuild.

Changing the number alone is not enough, because the fixture carries the same assumption in a second place. It sets `endTime` to 1e7 seconds after the virtual clock's present time, with the comment "ten thousand games", and `giveUpAt` to 2e7 seconds after it. Those figures amount to 1000 virtual seconds per game and twice that before `FakeClockRanAway` is thrown. A much longer visit could therefore end on the door's time limit rather than on its last game. I derive both limits from the number of games, which also gives a short run a proportionally shorter allowance.

I read the number from the environment and not from a command-line flag, because the file has no `main` of its own and Google Test handles the arguments. I keep the name `kGames` and initialise it from a function, so the comparison with `caller.gamesStarted` still reads the same name. It becomes an ordinary const set at start-up instead of a constexpr. The other uses of `kGames` are probably plain comparisons and message text, which do not need a constant expression. The compiler settles that question.

The lower bound follows from how growth is measured. With exactly 1000 games the warm-up reading and the final reading would be taken at the same moment, and the growth checks would compare a value with itself. The number must therefore be greater than `kWarmUpGames`. The upper bound of 1000000 keeps the count far inside an int and the clock values well within the precision of a double: the give-up point is then 2e9 seconds ahead, and steps of 0.2 seconds are still represented accurately.

A bad value must not fall back to the default silently, because someone who mistypes the number would believe a long soak had passed. The parsing function returns -1 for it, and the test asserts on `kGames` before it starts the visit. The check belongs in the test body because a fatal assertion cannot be used in the fixture's constructor. That constructor still runs with -1 and computes an end time in the past, but this is harmless, since no visit starts. The parser requires the whole text to be consumed, so an empty value, a leading space and trailing characters all fail as well.

Take SOAK_GAMES=100000. Under the present lines the variable has no effect: 10000 games are expected and the limit is 1e7 seconds. Under the new lines `kGames` is 100000, `endTime` lies 1e8 seconds ahead and `giveUpAt` 2e8. Now take SOAK_GAMES=5e4. `std::from_chars` reads 5 and stops at the letter, so the end pointer does not match and the function returns -1. The test then fails with a message that names the range 1001 to 1000000.

When the variable is unset, the function returns 10000, and 10000 times 1000 is exactly the present 1e7, with 2e7 for the give-up point. Both products are exact in a double, so the default run gets the limits it has now. I leave the test's name alone, even though it says ten thousand, because that is still the default and someone may select the test by that name. The comment at the top of the file explains the variable.

The existing assertions are the right ones for any accepted length: the visit must end with status 0, and the number of games started must equal `kGames`. Besides the default run, I want to try 1001, a larger number such as 100000, and the rejected values 1000, 1000001 and an empty string. One thing to check for very long runs is whether any of the fakes keeps a record that grows with each game, because that would show up as growth the door did not cause.

@@ -2,13 +2,20 @@
 // menu, with the instructions and the high scores now and then. The door
 // must end the visit cleanly, in constant memory and at a constant stack
 // depth: every screen returns to the menu's loop instead of calling onward.
+//
+// SOAK_GAMES in the environment asks for another number of games, 1001 to
+// 1000000: more of them to show a slower leak, fewer for a quick look.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <deque>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "door/door.h"
@@ -20,8 +27,29 @@
 
 namespace {
 
-constexpr int kGames = 10000;
+constexpr int kDefaultGames = 10000;
+constexpr int kMostGames = 1000000;
 constexpr int kWarmUpGames = 1000;
+// Virtual time granted to the visit for each game, far more than it takes.
+constexpr double kSecondsPerGame = 1000;
+
+// The number of games SOAK_GAMES asks for, kDefaultGames when it is not
+// set; -1 when it is no whole number above kWarmUpGames (the growth is
+// measured from there on) and up to kMostGames.
+int gamesToPlay() {
+  const char* asked = std::getenv("SOAK_GAMES");
+  if (asked == nullptr)
+    return kDefaultGames;
+  std::string_view text(asked);
+  const char* textEnd = text.data() + text.size();
+  int games = 0;
+  auto [parsedTo, error] = std::from_chars(text.data(), textEnd, games);
+  if (error != std::errc() || parsedTo != textEnd)
+    return -1;
+  return games > kWarmUpGames && games <= kMostGames ? games : -1;
+}
+
+const int kGames = gamesToPlay();
 
 // The door's resident memory in bytes, from /proc/self/statm.
 long long residentBytes() {
@@ -126,12 +154,18 @@
 
   SoakTest() {
     setUpRemoteCaller(visit.door, platform, "SOAK CALLER");
-    visit.door.clock.endTime = platform.clock.now + 1e7;  // ten thousand games
-    platform.clock.giveUpAt = platform.clock.now + 2e7;
+    // Time enough for every game; a door that hangs runs past twice that.
+    double visitSeconds = kGames * kSecondsPerGame;
+    visit.door.clock.endTime = platform.clock.now + visitSeconds;
+    platform.clock.giveUpAt = platform.clock.now + 2 * visitSeconds;
   }
 };
 
 TEST_F(SoakTest, TenThousandGamesInConstantMemoryAndStack) {
+  ASSERT_GT(kGames, kWarmUpGames)
+      << "SOAK_GAMES must be a whole number from " << kWarmUpGames + 1
+      << " to " << kMostGames;
+
   int status = expectVisitOver(visit, [&] { titleMenu(visit); });
 
   EXPECT_EQ(status, 0);
